The tests for the files beside a game image mostly follow the path where everything is in order. They should also pin down what the player meets otherwise: a first start without a battery file, a cartridge without a battery, and a load key pressed when the state file is absent or damaged, where the running game must stay as it was. Loading a state should be shown to bring the battery RAM back too. Screenshots should be checked for the picture's size, including one taken through the game files. The existing checks keep their strength.

The battery and state test writes a battery file, opens the game again and reads it back, then does a round trip through the state file. That covers the case where both files exist and are sound. The other cases are just as ordinary for a player: a game started for the first time has no battery file, and the load key can be pressed before anything was saved. Those are the cases I want pinned down here.

One weakness sits in the existing lines. The call `files->load_battery(again);` drops its result, although `load_battery` returns the line to report when it fails. The next line does check that byte 5 of the RAM is 0x5A, so a load that brings nothing in is caught. A load that fills the RAM and still reports an error passes unnoticed, and the player would see that message in the window. Requiring `std::nullopt` there closes the gap.

For the first start, the right place is the block in which the battery file does not exist yet. The header of the game files says that an absent file is silently skipped, so `load_battery` must return `std::nullopt` there, and I also require that `Game.srm` does not appear as a result of loading. This comes before the byte is changed and saved. It therefore also shows that a skipped load does not stop the following `save_battery` from writing.

The state round trip has a gap of its own. After the save it changes `buttons1` from 0x81 to 0 and the sprite limit from 8 to 255, and checks that both come back. Both are small settings on the console. An implementation that wrote only those two values would pass, while the interface promises the whole machine. Battery RAM is the most useful third value, because for a player it holds the progress in the game.

At that point byte 5 of the RAM is 0x5A, which came in from `Game.srm`. I set it to 0x33 after the save and expect 0x5A after the load. With the present lines, a `load_state` that left the RAM alone goes through without complaint. With the new ones, the same fault gives 0x33 where 0x5A is expected. The comment speaks of "both values", so it has to speak of three once the RAM joins them.

The refused loads need a test of their own, since they are about what does not happen. Checking `buttons1` alone would be weak, because a load that fails halfway could have replaced something else first. `snapshot` encodes the whole machine into bytes, so comparing one snapshot from before the key with one from after it covers the state without naming its parts. I want a small fixture helper for that, so that each comparison fits on one line.

The first case is the absent file. The console runs a frame, its samples are taken, `buttons1` becomes 0x81, and `load_state` is called while there is no `Game.vrnst`. The result must be some line to report, and the snapshot must equal the earlier one. I do not compare the text of the message. The interface promises a line but not its wording, and a test that guessed the wording would be wrong about the program or would break for no good reason.

For damaged files I start from a real one. The test saves a state, reads the file's bytes, runs the console one frame further and sets `buttons1` to 0x08. The contents tried next are no bytes at all, the first half of the real file, and the five letters of "hello". The half file stands for an interrupted copy, which is the most treacherous of the three because its beginning is correct. A loader that applied what it could read before noticing the end could bring 0x81 back, and the snapshot would then differ.

That is also why the buttons change between the save and the refusals. If the console still stood at the saved moment, a load that wrongly took effect could leave an equal snapshot, and the comparison would prove nothing. Requiring the later snapshot to differ from the first one makes this precondition explicit. At the end I put the complete bytes back and load once more, expecting 0x81. This shows that the refusals came from the damage and not from the way the test writes the file, and that a refusal does not spoil later loads.

A cartridge without a battery gets a short test. `looping_image()` without an argument leaves the battery bit clear, so `battery_ram()` must be empty. `save_battery` must report no failure and must not create `Game.srm`. An empty battery file beside every such game would be harmless at first, but it would be clutter that the player did not ask for. I leave out what happens when a stray battery file already lies there, because the interface does not settle it.

The screenshot check opens each file, reads eight bytes and looks for the letters "PNG". A file with a correct signature and the wrong dimensions passes, for example one with width and height swapped. In a PNG the header chunk comes first, so the width is at offset 16 and the height at offset 20, each four bytes with the high byte first. A 256 by 240 picture therefore gives 0, 0, 1, 0 and 0, 0, 0, 240, while a swapped one gives 0, 0, 0, 240 and 0, 0, 1, 0.

I move those checks into a fixture helper because a third screenshot needs the same ones. The folder, the "Game-" prefix and the signature stay required, so nothing is loosened, and the size comes in addition. The helper asserts that at least 24 bytes are there before it looks at them, so an empty or truncated file becomes a clear failure and not a read past the end of the vector.

The third screenshot goes through `save_screenshot`, which is the way the game files offer it to the session. The two present shots call `write_screenshot` directly with a uniform picture, so they say nothing about whether the game files pass on the right path and dimensions. The new one opens the image, runs one frame and saves. Its path must differ from the first two, because the naming rule promises that no shot is written over. I do not compare pixels, since that would need a PNG decoder in the test.

I consider reaching a failed save as well, for example with the image in a folder that does not exist. The state interface says only that a failure gives a line to report, and it does not say whether a missing folder counts as one, so I leave that out. Everything else rests on promises in the interfaces, and the program itself needs no change. Each test already works in its own temporary folder, so the damaged files disappear with it.

@@ -67,6 +67,31 @@
     return LoadedGame{std::move(opened).value(), path};
   }
 
+  // The bytes of a file; none when it cannot be opened.
+  static std::vector<uint8_t> bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The whole machine as bytes, to tell whether anything in it has changed.
+  static std::vector<uint8_t> snapshot_of(LoadedGame& game) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(game.console->snapshot(bytes), std::nullopt);
+    return bytes;
+  }
+  // A screenshot of Game.nes: beside the image, named after it, and a PNG of the picture's size.
+  void expect_screenshot(const std::string& path) {
+    EXPECT_EQ(fs::path(path).parent_path(), dir_);
+    EXPECT_TRUE(fs::path(path).filename().string().starts_with("Game-")) << path;
+    const std::vector<uint8_t> png = bytes_of(path);
+    ASSERT_GE(png.size(), 24u) << path;
+    // A PNG signature starts with the byte 0x89, so the letters are at positions 1 to 3.
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << path;
+    // The header chunk comes first: width at 16 and height at 20, four bytes each, high byte
+    // first. 256 is 0x100 and 240 fits the last byte.
+    const std::vector<uint8_t> size(png.begin() + 16, png.begin() + 24);
+    EXPECT_EQ(size, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 240})) << path;
+  }
+
   fs::path dir_;
 };
 
@@ -97,6 +122,9 @@
     // This console is gone before the next one is opened, so the 0x5A can only come back through
     // Game.srm.
     LoadedGame game = open(path);
+    // A first start has no battery file yet, which is no error and creates none.
+    EXPECT_EQ(files->load_battery(game), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir_ / "Game.srm"));
     // battery_ram() returns a copy, so the changed byte has to be handed back with
     // set_battery_ram().
     auto ram = *game.console->battery_ram();
@@ -106,20 +134,24 @@
   }
   ASSERT_TRUE(fs::exists(dir_ / "Game.srm"));
   LoadedGame again = open(path);
-  files->load_battery(again);
+  ASSERT_EQ(files->load_battery(again), std::nullopt);
   EXPECT_EQ((*again.console->battery_ram())[5], 0x5A);
 
   again.console->set_buttons1(0x81);
   again.console->set_sprite_limit(8);
   ASSERT_EQ(files->save_state(again), std::nullopt);
   ASSERT_TRUE(fs::exists(dir_ / "Game.vrnst"));
-  // Both values are changed after the save, so the checks below fail unless load_state() really
-  // brings the saved ones back.
+  // The buttons, the sprite limit and the RAM byte are changed after the save, so the checks below
+  // fail unless load_state() really brings the saved ones back.
   again.console->set_buttons1(0);
   again.console->set_sprite_limit(255);
+  auto changed = *again.console->battery_ram();
+  changed[5] = 0x33;
+  again.console->set_battery_ram(changed);
   ASSERT_EQ(files->load_state(again), std::nullopt);
   EXPECT_EQ(again.console->buttons1(), 0x81);
   EXPECT_EQ(again.console->sprite_limit(), 8);
+  EXPECT_EQ((*again.console->battery_ram())[5], 0x5A);
 }
 
 // Takes a snapshot after ten frames, moves on by five, restores it and requires a fresh snapshot
@@ -159,6 +191,49 @@
   EXPECT_NE(game.console->restore(damaged), std::nullopt);
   ASSERT_EQ(game.console->snapshot(again), std::nullopt);
   EXPECT_EQ(again, before);
+}
+
+// The load key without a usable state file gives a line to report, and the console stays the one
+// it was before the key.
+TEST_F(ConsoleAdapter, an_absent_or_damaged_state_file_leaves_the_console_unchanged) {
+  LoadedGame game = open(write("Game.nes", looping_image()));
+  auto files = make_game_files();
+  ASSERT_FALSE(game.console->run_frame());
+  game.console->take_samples();
+  game.console->set_buttons1(0x81);
+  const std::vector<uint8_t> first = snapshot_of(game);
+  EXPECT_NE(files->load_state(game), std::nullopt) << "there is no state file yet";
+  EXPECT_EQ(snapshot_of(game), first);
+
+  ASSERT_EQ(files->save_state(game), std::nullopt);
+  const std::vector<uint8_t> saved = bytes_of(dir_ / "Game.vrnst");
+  ASSERT_FALSE(saved.empty());
+  // The console moves away from the saved moment, so a load that takes effect after all, even in
+  // part, shows in the snapshot.
+  ASSERT_FALSE(game.console->run_frame());
+  game.console->take_samples();
+  game.console->set_buttons1(0x08);
+  const std::vector<uint8_t> later = snapshot_of(game);
+  ASSERT_NE(later, first);
+  const std::vector<uint8_t> half(saved.begin(), saved.begin() + saved.size() / 2);
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  for (const std::vector<uint8_t>& damaged : {std::vector<uint8_t>{}, half, text}) {
+    write("Game.vrnst", damaged);
+    EXPECT_NE(files->load_state(game), std::nullopt) << damaged.size() << " bytes";
+    EXPECT_EQ(snapshot_of(game), later) << damaged.size() << " bytes";
+  }
+
+  // The complete bytes load again, so it was the damage that was refused.
+  write("Game.vrnst", saved);
+  ASSERT_EQ(files->load_state(game), std::nullopt);
+  EXPECT_EQ(game.console->buttons1(), 0x81);
+}
+
+TEST_F(ConsoleAdapter, a_cartridge_without_a_battery_gets_no_battery_file) {
+  LoadedGame game = open(write("Game.nes", looping_image()));
+  EXPECT_FALSE(game.console->battery_ram().has_value());
+  EXPECT_EQ(make_game_files()->save_battery(game), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir_ / "Game.srm"));
 }
 
 TEST_F(ConsoleAdapter, screenshots_are_pngs_beside_the_image_named_by_the_time) {
@@ -185,15 +260,17 @@
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(first.value(), second.value()) << "a second shot never replaces the first";
-  for (const std::string& path : {first.value(), second.value()}) {
-    EXPECT_EQ(fs::path(path).parent_path(), dir_);
-    EXPECT_TRUE(fs::path(path).filename().string().starts_with("Game-")) << path;
-    std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    // A PNG signature starts with the byte 0x89, so the letters are at positions 1 to 3.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << path;
-  }
+  expect_screenshot(first.value());
+  expect_screenshot(second.value());
+
+  // Through the game files, the picture and its path come from the running game.
+  LoadedGame game = open(image);
+  ASSERT_FALSE(game.console->run_frame());
+  auto third = make_game_files()->save_screenshot(game);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_NE(third.value(), first.value());
+  EXPECT_NE(third.value(), second.value());
+  expect_screenshot(third.value());
 
   // The folder "missing" was never created, so the write has to fail with an error and not make
   // the folder itself.
